When a line array cannot be grown, filled or split, the caller gets a bare false. If growth is refused because there is no block or the slot count is at its limit, errno still holds whatever an earlier call left there, and releasing memory on the way out may overwrite a genuine reason. A failed split also hands back the first part of the text as if it were usable lines. We want errno to give the reason after each such failure, to survive releasing the array, and a failed split to leave the array empty and released.

The functions here report failure with a bool, and I have no reason to change that, because callers already test it. What is missing is the reason. When realloc, malloc or strdup fails, the platform sets errno to ENOMEM, so those paths already explain themselves. The exception is the first check in la_grow, which returns false without calling anything that could fail. After that refusal errno holds whatever an unrelated earlier call left behind.

That one check also merges two different situations. A null lines pointer or a capacity of zero or less means the array was released or never got its block, which is a mistake in the order of calls. A capacity above INT32_MAX / 2 means the text has more lines than an int32_t capacity can hold after doubling. The first deserves EINVAL and the second EOVERFLOW, so I separate them into two checks. Together they refuse exactly the same arrays as the single condition does.

Take an array whose capacity has reached 1073741824. INT32_MAX / 2 is 1073741823, so la_grow refuses. If a file lookup failed earlier and left ENOENT in errno, a caller that prints strerror(errno) now blames a missing file. With separate checks the return value is still false and the array is still untouched, but errno is EOVERFLOW. A released array passed to la_grow likewise still gets false, now with EINVAL.

Setting errno is only useful if it reaches the caller, and std::free is the obstacle. Some C libraries let free change errno, and the failure paths here do call it. split_into_lines frees the line that found no slot, and callers release the whole array through la_free, often from line_array_guard, whose destructor runs before the calling function's own caller can look at errno. I therefore make la_free save errno before its std::free calls and restore it afterwards. Doing it there covers the guard and the explicit calls alike, whereas saving it in every caller would be easy to forget.

The second problem is what a failed split leaves behind. Suppose the text is "a\nb\nc" and the malloc for the third line fails. Today split_into_lines returns false with line_count at 2 and the lines "a" and "b" in place. That looks like a perfectly good two-line text, and joining it by mistake produces a truncated file body. With the new behaviour the function still returns false, but lines is null, line_count and capacity are 0, and errno is ENOMEM.

Releasing inside split_into_lines fits the existing contract. The header says that on false the array may hold some lines and must still be released, and that la_free is safe on a released array. A caller that follows those rules simply releases an empty array a second time. A caller that ignores the false result would notice a difference, because joining the array probably gives an empty text instead of the first lines. I accept that, since neither text is a valid result and the lines pointer now shows that there is none. It also returns the memory at once, at a moment when memory is probably short.

la_append and split_into_lines both contain the same steps: grow a full array, then store an owned pointer. With errno to preserve when the line is dropped, I would have to repeat the careful part as well. I put it in a file-local store_line, which takes ownership of the line, frees it when growth fails and keeps the reason intact. It stays in an anonymous namespace, because no other file needs it and the header does not have to change.

Using store_line in la_append means the copy is made before the array grows, where today growth comes first. The bool result is the same in both orders. The one visible difference is that a failed strdup on a full array no longer leaves it with doubled capacity, which is slightly cleaner. A NULL text still becomes an empty line.

I considered returning an enum or a message string instead of using errno. Either would change signatures declared in the header and force every caller to follow, while the allocation functions would still speak errno underneath. Using the same channel for the refusals keeps one way to ask why, and callers that only test the bool need no change.

A test can pin most of this without exhausting memory. On a released array, la_grow and la_append should return false with EINVAL. For the limit, a test can set capacity to INT32_MAX / 2 + 1 on an initialised array and expect false with EOVERFLOW, because la_grow returns before it reaches realloc. Another test can set errno to a known value, call la_free on a filled array and expect the value unchanged. The emptied array after a failed split needs an allocator that fails on demand, so I would check that case only if the test build already has one.

@@ -3,9 +3,14 @@
  * and appending both double a full array before storing, so line_count never passes capacity. The
  * ending each line had is not kept: a split followed by a join writes one uniform ending, and
  * gives the last line one even if it had none.
+ *
+ * A call that returns false leaves the reason in errno: ENOMEM when memory runs out, EOVERFLOW when
+ * the slots cannot double within int32_t, EINVAL when the array has no block to grow. A failed split
+ * leaves the array released, not holding the first part of the text.
  */
 #include "grep_core/text/line_array.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +26,13 @@
 
 void la_free(line_array *la) {
   if (la->lines) {
+    // An array is often released on the way out of a failure, and std::free may overwrite errno
+    // before the caller has read the reason.
+    const int reason = errno;
     for (int32_t i = 0; i < la->line_count; ++i)
       std::free(la->lines[i]);
     std::free(la->lines);
+    errno = reason;
   }
   la->lines = nullptr;
   la->line_count = 0;
@@ -33,8 +42,15 @@
 bool la_grow(line_array *la) {
   // Without a block there is nothing to double: appending would then write
   // past a zero-sized one.
-  if (!la->lines || la->capacity <= 0 || la->capacity > INT32_MAX / 2)
+  if (!la->lines || la->capacity <= 0) {
+    errno = EINVAL;
     return false;
+  }
+  // No allocation fails here, so errno has to be set by hand.
+  if (la->capacity > INT32_MAX / 2) {
+    errno = EOVERFLOW;
+    return false;
+  }
   const int32_t grown = la->capacity * 2;
   // Held apart from la->lines, since a failed realloc leaves the old block allocated and still
   // owned by the array.
@@ -48,14 +64,26 @@
   return true;
 }
 
+namespace {
+
+// Hands an allocated line over to the array, doubling a full one first. On false the line is
+// released, since la_free would miss it, and errno keeps the reason la_grow gave.
+bool store_line(line_array *la, char *line) {
+  if (la->line_count == la->capacity && !la_grow(la)) {
+    const int reason = errno;
+    std::free(line);
+    errno = reason;
+    return false;
+  }
+  la->lines[la->line_count++] = line;
+  return true;
+}
+
+} // namespace
+
 bool la_append(line_array *la, const char *text) {
-  if (la->line_count == la->capacity && !la_grow(la))
-    return false;
   char *copy = strdup(text ? text : "");
-  if (!copy)
-    return false;
-  la->lines[la->line_count++] = copy;
-  return true;
+  return copy && store_line(la, copy);
 }
 
 bool split_into_lines(const char *text, line_array *la) {
@@ -69,16 +97,17 @@
     // after the final break.
     const size_t n = std::strcspn(p, "\r\n");
     char *line = static_cast<char *>(std::malloc(n + 1));
-    if (!line)
+    if (!line) {
+      // The lines cut so far would pass for a whole, shorter text.
+      la_free(la);
       return false;
+    }
     std::memcpy(line, p, n);
     line[n] = '\0';
-    if (la->line_count == la->capacity && !la_grow(la)) {
-      // Not in the array yet, so la_free would miss it.
-      std::free(line);
+    if (!store_line(la, line)) {
+      la_free(la);
       return false;
     }
-    la->lines[la->line_count++] = line;
     p += n;
     if (p[0] == '\r' && p[1] == '\n')
       p += 2;
